The category tree should highlight the category whose tracks the list is showing. Today, when the list's filter changes other than by a tree click, only the four fixed nodes are considered, so a listed category stays unmarked. Switching the tree mode within one catalogue also loses the mark, even if the new tree has that same category. Conversely, refreshing the tree after track edits or deletions can leave a node highlighted that was not highlighted before. Please make the highlight follow the list in these cases, bringing a newly marked category into view, without carrying it into another catalogue.

The highlight in the tree is a statement about the list: this node is what you are looking at. `showFilterInTree` upholds that statement whenever a filter is in force. It first asks whether the highlighted node already lists the filter. If not, it tries `all_database`, `last_200`, `without_artist` and `without_album`, and otherwise clears the selection. A category node is accepted only if it is already highlighted, and it is never looked for.

Take a list whose filter is the clause of artist 12, which probably reads something like `ArtistID = 12`, in a tree that has the node `@12` but highlights something else. Under the present lines none of the four fixed keys matches, so the highlight is cleared and the tree names nothing. With the new lines `@12` is recognised as the node with the same clause, and it is selected and scrolled into view.

The second gap is in `Combo1_Click`. The open nodes and the current node are put back only when `sameMode` holds. If the user stands on an artist and picks another mode whose top level is also artists, the list still shows that artist, but the new tree has no highlight. The old key cannot simply be reused, because in a tree of albums `@12` is album 12. The list's filter does not have this ambiguity, since its clause names the link column as well as the ID.

I therefore let the filter decide in both places. The comparison that `showFilterInTree` makes in its `lists` lambda moves into a small `ListedFilter` struct, with the same two rules: the newest-tracks filter compares with `TrackListQuery::LastAdded()`, and a clause compares trimmed text with trimmed text. The struct can then be asked about any key, and it can also look for a matching category.

The obvious way to find that category is to walk the top-level nodes and call `TreeNodeFilter::ForKey` on each. The tree is designed for a hundred thousand nodes, and this question comes up whenever the list is filled, so I do not want that walk. A category key is made of IDs, and its clause has to name the same IDs. Reading the numbers out of the filter gives at most two candidate keys, which the exact comparison then accepts or rejects.

One number gives the key `@a`. Two numbers give `@a_b` and `@b_a`, because I would rather not depend on the order in which the clause names its two columns. With three or more numbers `numbersIn` returns an empty list, so a long search expression costs a short scan and no look-up. The numbers only propose a key and never decide. The newest-tracks text "Last 200 tracks added" proposes `@200`, but that node's own clause is a different text, so it is refused.

I am assuming that a child's clause holds both its parent's ID and its own. `ForKey` receives both link columns, so this is probably so, but it is worth checking. If it were wrong, no child would be found and the tree would highlight nothing, as it does today; a wrong node still could not be chosen.

The order of the checks matters for children that have not been made yet. `Exists` on a child key can make the tree read the children of its parent. `ListedFilter::Category` therefore compares the clause first and asks the tree only about a key that already matches. Since that read can fail, the look-up runs inside `RunStep`, as the other tree steps do. After a failure `highlightCategoryOf` returns false, and `showFilterInTree` clears the old highlight as before.

The fixed nodes keep their precedence in `showFilterInTree`, so any filter that one of them lists today still selects that node. Categories are tried afterwards. A child that gets the highlight also goes through `EnsureVisible`, which probably opens its parent. That is a visible effect, but a highlight inside a closed branch would tell the user nothing.

In `Combo1_Click` the look-up has two conditions. Nothing may be highlighted after the restoring step, so a node put back for the same mode is never overruled. The catalogue must also be the same as before, because ID 12 in another file is another row. Without that condition, opening a second catalogue could highlight an unrelated artist, and `ListTreeSelection` would then list that artist's tracks. I split `same` into `sameCatalogue` and `sameMode`, and its value does not change. I look only for categories here; a fixed node is still left to the next fill.

The opposite fault is in `RefreshTreeForChangedLinks`. It remembers `SelectedItem()`, the current node, whether or not that node is highlighted. After a search, `clearSelection` removes the highlight but leaves the current node where it was. Suppose the current node is the child `@12_34` without a highlight, and an edit makes the children again. The present lines call `setSelectedItem` on `@12_34`, which highlights it although the list still shows the search.

I keep restoring the current node there, because it is the user's place for the keyboard. The key of the highlighted node is recorded separately beforehand, and `dropStrayHighlight` clears the selection if another node is highlighted afterwards. In the example the recorded key is empty, so `@12_34` becomes current again but is not highlighted. If `@12_34` was highlighted and still exists, the two keys agree and the highlight stays.

`RefreshTreeForRemovedRows` needs the same treatment. When the highlighted row goes, the view probably passes the highlight to a neighbour, whose tracks the list does not show. The key is recorded before the first removal and checked after the last one. The loop also lets window events run, so a highlight moved by a click in that time is dropped as well, which suits a tree that takes no clicks until the removals are done.

Tests should pin down a refill with a category's clause while another node is highlighted, both for a top-level node and for a child whose parent has not been opened. They should cover a change between two modes with the same top level, a change to a mode with a different one, and a rebuild for another catalogue that has the same ID under another name. For the refreshes, I would check that `SelectedItem()` is still the earlier child while the selection model reports nothing selected, and that a node highlighted before the refresh remains so.

@@ -25,6 +25,79 @@
     if (!node || !tree.selectionModel() || !tree.selectionModel()->isSelected(tree.IndexOf(node)))
         return nullptr;
     return node;
+}
+
+// The key of the node the tree shows highlighted; empty for none.
+QString highlightedKey(vbalTreeView& tree) {
+    const vbalTreeNode* node = highlightedNode(tree);
+    return node ? node->Key() : QString();
+}
+
+// After nodes went or were made again: the highlight may have come to a node whose tracks the
+// list does not show. Only the node highlighted before (`key`, empty for none) keeps it; the
+// current node stays.
+void dropStrayHighlight(vbalTreeView& tree, const QString& key) {
+    if (highlightedKey(tree) != key) tree.clearSelection();
+}
+
+// The whole numbers in a text, in their order; none when there are more than `most`.
+QStringList numbersIn(const QString& text, int most) {
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit && !inNumber) {
+            if (numbers.size() == most) return {};
+            numbers.append(QString());
+        }
+        if (digit) numbers.last().append(c);
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The list's filter beside the tree's mode: which node lists what the list shows.
+struct ListedFilter {
+    QString where;
+    QString parentLink;
+    QString childLink;
+    QString modeText;
+
+    bool IsOf(const QString& key) const {
+        const TreeNodeFilter f = TreeNodeFilter::ForKey(key, parentLink, childLink, modeText);
+        if (f.kind == TreeNodeFilter::LastAdded) return where == TrackListQuery::LastAdded();
+        return f.kind == TreeNodeFilter::Clause && f.where.trimmed() == where.trimmed();
+    }
+
+    // The category node that lists the filter, nullptr for none. Its key is made of the IDs its
+    // clause names, so the filter's numbers give the keys to try, without a walk over the tree.
+    vbalTreeNode* Category(vbalTreeView& tree) const {
+        const QStringList ids = numbersIn(where, 2);
+        QStringList keys;
+        if (ids.size() == 1)
+            keys << QStringLiteral("@%1").arg(ids[0]);
+        else if (ids.size() == 2)
+            keys << QStringLiteral("@%1_%2").arg(ids[0], ids[1]) << QStringLiteral("@%1_%2").arg(ids[1], ids[0]);
+        vbalTreeNodes nodes = tree.Nodes();
+        // The clause first: asking the tree for a child's key may read its parent's children.
+        for (const QString& key : keys)
+            if (IsOf(key) && nodes.Exists(key)) return nodes.Item(key);
+        return nullptr;
+    }
+};
+
+// Highlights the category node that lists the filter and brings it into view; false when the
+// tree has none.
+bool highlightCategoryOf(vbalTreeView& tree, const ListedFilter& listed) {
+    bool shown = false;
+    RunStep([&] {
+        vbalTreeNode* node = listed.Category(tree);
+        if (!node) return;
+        tree.setSelectedItem(node);
+        shown = true;
+        node->EnsureVisible();
+    });
+    return shown;
 }
 
 // How long the tree's own work runs before the window answers again.
@@ -61,7 +134,8 @@
     if (auto* node = highlightedNode(*vbalTreeView1)) before.current = {node->Key(), node->Text()};
     treeShown_ = {host_.CatalogueFile(), Combo1->currentIndex(), {}, {}};
     const bool sameMode = before.mode == treeShown_.mode;
-    const bool same = sameMode && before.catalogue == treeShown_.catalogue;
+    const bool sameCatalogue = before.catalogue == treeShown_.catalogue;
+    const bool same = sameMode && sameCatalogue;
     vbalTreeView1->setRedraw(false);
     // A fill that lets window messages run keeps its own redraw switch.
     const bool grid = !GridLoading_;
@@ -89,6 +163,11 @@
             }
         });
     }
+    // The list still shows what it did: a category it shows is highlighted in the new mode's
+    // tree too, where that has it. In another catalogue the filter's ID is another row's.
+    if (sameCatalogue && !highlightedNode(*vbalTreeView1))
+        highlightCategoryOf(*vbalTreeView1, {CurrentFilter_, TreeParentLinkField_, TreeChildLinkField_,
+                                             Combo1->currentText()});
     TreeRebuilding_ = false;
     vbalTreeView1->setFocus(Qt::OtherFocusReason);
     if (grid) RozadGrid1->setRedraw(true);
@@ -107,6 +186,8 @@
     }
     if (TreeChildLinkField_.isEmpty() || !links.contains(TreeChildLinkField_, Qt::CaseInsensitive)) return;
     TreeRebuilding_ = true;
+    // The current node need not be highlighted (a search took the highlight away).
+    const QString highlighted = highlightedKey(*vbalTreeView1);
     const vbalTreeNode* selected = vbalTreeView1->SelectedItem();
     const QString current = selected ? selected->Key() : QString();
     vbalTreeNodes top = vbalTreeView1->Nodes();
@@ -128,6 +209,7 @@
                 vbalTreeView1->setSelectedItem(vbalTreeView1->Nodes().Item(current));
         });
     }
+    dropStrayHighlight(*vbalTreeView1, highlighted);
     TreeRebuilding_ = false;
 }
 
@@ -144,6 +226,7 @@
         // neighbours: with many categories gone the window answers between removals, the tree
         // taking no clicks until the last.
         TreeRebuilding_ = true;
+        const QString highlighted = highlightedKey(*vbalTreeView1);
         QElapsedTimer sinceTurn;
         sinceTurn.start();
         for (const catalogue::RemovedLookupRow& r : removed) {
@@ -159,6 +242,7 @@
             }
         }
         TreeRebuilding_ = false;
+        dropStrayHighlight(*vbalTreeView1, highlighted);
         links.removeIf([this](const QString& link) {
             return link.compare(TreeParentLinkField_, Qt::CaseInsensitive) == 0;
         });
@@ -215,23 +299,19 @@
 
 void TrackListPane::showFilterInTree() {
     if (!vbalTreeView1 || TreeRebuilding_) return;
-    auto lists = [this](const QString& key) {
-        const TreeNodeFilter f =
-            TreeNodeFilter::ForKey(key, TreeParentLinkField_, TreeChildLinkField_, Combo1->currentText());
-        if (f.kind == TreeNodeFilter::LastAdded) return CurrentFilter_ == TrackListQuery::LastAdded();
-        return f.kind == TreeNodeFilter::Clause && f.where.trimmed() == CurrentFilter_.trimmed();
-    };
-    vbalTreeNode* current = highlightedNode(*vbalTreeView1);
-    if (current && lists(current->Key())) return;
+    const ListedFilter listed{CurrentFilter_, TreeParentLinkField_, TreeChildLinkField_,
+                              Combo1->currentText()};
+    const vbalTreeNode* current = highlightedNode(*vbalTreeView1);
+    if (current && listed.IsOf(current->Key())) return;
     // Another filter is in force (Remove Filter, a search, a filter from a cell): the fixed node
-    // that lists it is highlighted, or none.
+    // that lists it is highlighted, else the category that does, or none.
     vbalTreeNodes nodes = vbalTreeView1->Nodes();
     for (const char* fixed : {"all_database", "last_200", "without_artist", "without_album"}) {
         const QString key = QLatin1String(fixed);
-        if (lists(key) && nodes.Exists(key)) {
+        if (listed.IsOf(key) && nodes.Exists(key)) {
             vbalTreeView1->setSelectedItem(nodes.Item(key));
             return;
         }
     }
-    if (current) vbalTreeView1->clearSelection();
-}
+    if (!highlightCategoryOf(*vbalTreeView1, listed) && current) vbalTreeView1->clearSelection();
+}
